The mountinfo fuzz target builds a table in the kernel's format, but it reads back only part of each mount. The device number and the mounted root that Monitor::parseMountInfo returns are not compared with anything, and the root is written with the same text as the mount point, so mixing up the two fields would pass. The table also holds whole lines only, and FolderFd's field splitter and decoder are not checked directly. Please have the target cover all of this: device and root, lines that stop before the mount point, and splitting and decoding of the written lines.

The second half of the target writes a table of mounts and expects the three readers to return it exactly. The comparison is narrower than that sounds. The written record is filled with point, type and source alone, and the closing loop compares mountPoint, fsType and source. Monitor::Mount also carries device and root, so parseMountInfo could return anything in those two and the target would still pass.

The root has a second problem, because the table uses escaped(point) for both the fourth and the fifth field. Take id 1, device 8:1, point "/a b", type ext4, source "none" and the empty tag. The present line is "1 1 8:1 /a\040b /a\040b rw,relatime - ext4 none rw". A reader that takes the fourth field for the mount point gets "/a b" and passes. If the root is picked separately, say "/@home", the line becomes "1 1 8:1 /@home /a\040b rw,relatime - ext4 none rw", and the same mistake gives "/@home" where "/a b" is expected. The target then stops at the comparison, and root itself can be compared as well.

I pick the roots from a short list of plain paths instead of drawing random bytes as for the point. The header of parseMountInfo says that octal escapes are decoded, but it does not say so for root in particular, and I do not want a check to rest on my reading of that sentence. Plain paths contain nothing to escape, so the comparison holds either way. The device is simply the "major:minor" text that goes into the line, which is how the header describes that member.

The next gap is malformed input among good lines. Arbitrary bytes seldom form a valid line next to a broken one, so they say little about whether a broken line disturbs its neighbours. The headers promise that parseMountInfo skips malformed lines and that devicesIn passes over lines it cannot read, while mountPoints takes the fifth field of each line. I therefore use only fragments with at most four fields, such as "41 1 8:1 /", because no reader has a mount to report for them. A fragment with five fields but no type would be a poor choice, since mountPoints may rightly return its fifth field. With one whole mount and that fragment before it, the expected sizes stay 1, and a reader that counted the fragment would return 2. The table may also end in a fragment without a line break, like a read that stops in the middle of a line.

FolderFd::mountinfoFields and mountinfoDecoded are public, and their header makes an exact promise: only blanks separate fields, and other bytes such as a carriage return stay as they are. Each written line has single blanks between its fields, so joining the fields with single blanks must give the line again. For the example above that means ten fields, with "/a\040b" at index 4 and "none" at index 8, the last but one. Counting the source from the end is necessary because the optional tags add a varying number of fields before the "-". Checking this per line also places a failure at the splitter or decoder instead of at a reader's result.

I considered comparing the readers on the arbitrary bytes followed by the good table. That would be broader, but it depends on how each reader treats odd lines, which I would have to check first. Fixed fragments give an expectation that follows from the headers alone.

The additional choices consume fuzzer data, so a saved input will probably produce a different table from before. It remains a valid input, and once the data runs out the provider returns the lowest choice: no fragment, and "/" as the root. The existing comparisons of the device list, the sizes, the points, the types and the sources all stay. The comment at the top has to mention the short lines and the two helpers, because the table is no longer purely what the kernel writes.

@@ -1,5 +1,6 @@
 // The three readers of /proc/self/mountinfo (VirtualFs::devicesIn, FolderFd::mountPoints, Monitor::parseMountInfo)
-// over the bytes as they come, and over a table written the way the kernel writes one, which they read back exactly.
+// over the bytes as they come, and over a table written the way the kernel writes one, with lines cut short among
+// its mounts, which they read back exactly; FolderFd's field splitter and decoder over each whole line of it.
 #include <sys/sysmacros.h>
 
 #include "FuzzCheck.h"
@@ -14,6 +15,19 @@
         for (std::size_t at = 0; (at = text.find(c, at)) != text.npos; at += 4)
             text.replace(at, 1, octal);
     return text;
+}
+
+// A whole line with single blanks between its fields: the splitter loses no byte of it, and the decoder gives back
+// the mount point (the fifth field) and the source (the last but one, as the optional tags vary in number).
+static void checkFields(const std::string& line, const std::string& point, const std::string& source)
+{
+    const std::vector<std::string> fields = FolderFd::mountinfoFields(line);
+    std::string joined;
+    for (const std::string& field : fields)
+        joined += (joined.empty() ? "" : " ") + field;
+    REQUIRE(joined == line && fields.size() >= 10);
+    REQUIRE(FolderFd::mountinfoDecoded(fields[4]) == point);
+    REQUIRE(FolderFd::mountinfoDecoded(fields[fields.size() - 2]) == source);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -35,6 +49,8 @@
 
     static const char* const types[] = {"ext4", "proc", "sysfs", "tmpfs", "nfs4", "vfat", "fuse.portal", "devpts"};
     static const char* const tags[] = {"", " shared:1", " master:3 propagate_from:2", " unbindable"};
+    static const char* const roots[] = {"/", "/@", "/@home", "/srv/data"};  // nothing to escape in them
+    static const char* const cutShort[] = {"", "41", "41 1 8:1", "41 1 8:1 /"};  // they end before the mount point
     FuzzedDataProvider data(bytes, size);
     std::string table;
     std::vector<dev_t> virtualDevices;
@@ -44,19 +60,27 @@
         const std::string point = "/" + Fuzz::withoutNul(data, 40, '_'), type = data.PickValueInArray(types);
         std::string source = Fuzz::withoutNul(data, 20, '_');
         source = source.empty() ? "none" : source;  // as the kernel writes a mount without one
-        table += std::to_string(id) + " 1 " + std::to_string(major) + ":" + std::to_string(minor) + " "
-                 + escaped(point) + " " + escaped(point) + " rw,relatime" + data.PickValueInArray(tags) + " - "
-                 + type + " " + escaped(source) + " rw\n";
+        const std::string device = std::to_string(major) + ":" + std::to_string(minor);
+        const std::string root = data.PickValueInArray(roots);
+        const std::string line = std::to_string(id) + " 1 " + device + " " + root + " " + escaped(point)
+                                 + " rw,relatime" + data.PickValueInArray(tags) + " - " + type + " "
+                                 + escaped(source) + " rw";
+        checkFields(line, point, source);
+        if (data.ConsumeBool())  // a line no reader finds a mount in
+            table += data.PickValueInArray(cutShort) + std::string("\n");
+        table += line + "\n";
         if (VirtualFs::isVirtualType(type))
             virtualDevices.push_back(makedev(major, minor));
-        written.push_back({point, type, source});
+        written.push_back({point, type, source, device, root});
     }
+    table += data.PickValueInArray(cutShort);  // as when the reading stopped within a line
     points = FolderFd::mountPoints(table);
     mounts = Monitor::parseMountInfo(table);
     REQUIRE(VirtualFs::devicesIn(table) == virtualDevices && points.size() == written.size()
             && mounts.size() == written.size());
     for (std::size_t i = 0; i < written.size(); ++i)
         REQUIRE(points[i] == written[i].mountPoint.native() && mounts[i].mountPoint.native() == points[i]
-                && mounts[i].fsType == written[i].fsType && mounts[i].source == written[i].source);
+                && mounts[i].fsType == written[i].fsType && mounts[i].source == written[i].source
+                && mounts[i].device == written[i].device && mounts[i].root == written[i].root);
     return 0;
 }
